The test that opens a translation file compares the window's problem marks with what `qrx check --strict` prints. Marks that come from typing, from pasting a very long text, from a repeated English text or from restored changes are compared only with expected values written into the tests. They should be held against `qrx` as well, because the editor promises the same rows and the same words. Marks after sorting also need a test: sorting by translation must move each mark with its row, F8 must visit the rows there, and sorting back by English must restore the earlier marks.

The comparison with `qrx` sits inside one test, the one that opens a prepared file. It saves the document with Ctrl+Shift+S, starts `qrx check --strict` on the saved file, takes the output apart line by line and compares the resulting map of rows with the window's map. All of that is local code in the test body, so no other test can use it without copying more than twenty lines.

That matters because opening a file is only one way to get marks. The declarations in `Problems` describe several: the whole document is checked on its own thread, a typed row is checked again at each change, a row of long texts is checked on a copy on another thread, and a document with repeated English text is checked again once typing pauses. These ways can go wrong separately, and the opened file covers only the first.

The other tests do check the marks, but against text written into them. In the repeated-English test, the string `otherwise` spells out the whole warning for the second "Add" entry. If the words in the window and in that string changed together while `qrx` kept the old ones, the test would still pass. A literal shows what the window says, and only the command shows that the two agree.

So I move the comparison into the fixture as `printedByQrx`. It takes a file name, saves the document under it, runs the command and returns the same kind of map that `marked()` returns. Each test then needs a single `QCOMPARE` between the two. Keeping the save inside the helper is deliberate: the entry numbers that `qrx` prints are meaningful only for a file in the window's order, and that is the file the window has just written.

The parsing stays as it is. A line that does not match the entry pattern is passed over, one whose words start with "note: " is left out, and several findings for one row are joined with a line feed. The English text in the prefix still goes through `CodePage::System().toUtf8` and `QuoteText`, so the helper still checks that each line names the entry the window holds at that row, not just a number that happens to fit.

The failure handling does have to change. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand in a function that returns a map. I could fill an output parameter from a void function, but then a failure inside it would return only from the helper, and each caller would have to ask whether the test had already failed. I use `qFatal` instead. It ends the whole test program, which is harsher than one failed test, but a command that does not finish or prints an unexpected line leaves nothing worth comparing.

The exit code of 1 stays a condition in the helper. This limits its use to documents with at least one problem, and its comment says so. I don't want to guess what the command returns for a document that has only notes, and an expectation of 1 also keeps a failed start from looking like an empty list of findings. Every call I add is made while the window has marks.

In the typing test the call goes before the moves round the grid, when both typed rows are marked. Saving there should not disturb what follows, since the next step sends Ctrl+Home to the translation box and checks that row 1 is current. In the long-text test it goes after the marks for the 200000 pasted characters have been compared and before the second paste. In the repeated-English test it follows the tooltip checks, while the second entry still differs from the first.

The restored document gets the same comparison as its last step. Its title is checked just before, and that order matters: the title is expected to be "*Untitled" followed by the program's name, and saving gives the document a file name. The call therefore has to come after the title check.

Sorting needs a test of its own. The description in `Problems` says that a reordered document is checked whole, and marks are kept by entry index, so an index that is right before the sort names a different translation after it. A missed check there would leave a warning sign on a row with nothing wrong and none on the faulty one. The new test types "Ein Benutzer dieses Namens existiert bereits" and "{0} von {1} gesehen", both without the end punctuation of their English texts, and keeps the window's map as `byEnglish`.

Sorting by translation then gives positions I can work out. An empty translation is a prefix of any text, so the untranslated entries come first. Of the two translated ones, "E" has a smaller byte value than "{", so the first lands on the row before the last and the second on the last. In a document of 300 entries, for example, the expected map holds rows 299 and 300, each with the list its translation had before. I take the lists from `byEnglish` instead of writing the warnings out again, because this test is about where they go, not how they are worded.

The marks found earlier stay until their rows have been checked again, so right after the sort the map may still be the old one. I wait with `QTRY_COMPARE` for the expected map, then wait for the check to end and compare once more, so that a late batch of rows cannot spoil a result that was right for a moment. After that the warning sign is compared on every row, which catches one left behind at an old position without my assuming that the old rows differ from the new ones.

From row 1, F8 must then reach the row before the last, and a second F8 the last one. The sorted document also goes through `printedByQrx`, where the entry numbers are those of the new order. Sorting by English again must bring back `byEnglish`. Entries that compare equal could change places among themselves, but that moves neither of these two rows unless one of their English texts has a twin that differs only in case, which is very unlikely for these sentences.

I leave the 200000-row document out of the comparison. Running the command and matching a line per row would add a good deal of work to a test whose subject is cancelling an older check, and its marks come from the same whole-document check as the opened file's. What has to be pinned down is that typed, pasted, repeated, restored and sorted rows all agree with the command, and small documents do that.

@@ -108,6 +108,42 @@
         type(window.ebxTranslated, text);
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves the document, which must have problems, as name, and gives each
+    // row with problems and its list as qrx check --strict prints them for
+    // that file, which is in the window's order. Notes are left out.
+    std::map<int, QString> printedByQrx(const char *name)
+    {
+        const QString saved = file(name);
+        prompts.setNextFileName(saved);
+        press(QKeySequence("Ctrl+Shift+S"));
+        if (window.FileName != saved)
+            qFatal("Ctrl+Shift+S did not save %s", qPrintable(saved));
+        QProcess qrx;
+        qrx.start(QStringLiteral(QRX_PROGRAM), {"check", "--strict", saved});
+        if (!qrx.waitForFinished(30000))
+            qFatal("qrx check did not finish: %s", qPrintable(qrx.errorString()));
+        if (qrx.exitCode() != 1)
+            qFatal("qrx check ended with %d, not 1", qrx.exitCode());
+        std::map<int, QString> printed;
+        const QRegularExpression entryLine("^" + QRegularExpression::escape(saved) + ": entry (\\d+) ");
+        for (const QString &line : QString::fromUtf8(qrx.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = entryLine.match(line);
+            if (!m.hasMatch())
+                continue;
+            const int row = m.captured(1).toInt();
+            const std::string english = CodePage::System().toUtf8(window.Entries[row - 1].English);
+            const QString prefix = saved + ": entry " + QString::number(row) + " (" +
+                                   QString::fromStdString(qrx::QuoteText(english)) + "): ";
+            if (!line.startsWith(prefix))
+                qFatal("qrx check names another entry: %s", qPrintable(line));
+            const QString words = line.mid(prefix.size());
+            if (words.startsWith("note: "))
+                continue;
+            QString &list = printed[row];
+            list += (list.isEmpty() ? "" : "\n") + words;
+        }
+        return printed;
+    }
 };
 
 }  // namespace
@@ -120,6 +156,7 @@
     void translationOfRepeatedEnglishComparedAsTyped();
     void longRowCheckedBesideTheWindow();
     void restoredChangesAreChecked();
+    void sortedRowsTakeTheirMarksAlong();
     void largeDocumentCheckedAndNewerOneCancelsIt();
     void fileKeysAndTitle();
 };
@@ -149,6 +186,9 @@
     QCOMPARE(f.boxTip(), endQuestion);
     QVERIFY(f.prompts.errors.isEmpty());  // nothing refused
     QVERIFY(f.cellSign(user));
+
+    // The marks of typed rows are what qrx finds in the file saved.
+    QCOMPARE(f.printedByQrx("typed.qrx"), f.marked());
 
     // Round the grid both ways from row 1; another row shown has its own tooltip.
     QTest::keyClick(f.window.ebxTranslated, Qt::Key_Home, Qt::ControlModifier);
@@ -230,33 +270,7 @@
         QCOMPARE(f.cellSign(row), it != window.end());
     }
 
-    // qrx checks the file as the window saves it, in the window's order.
-    const QString saved = f.file("saved.qrx");
-    f.prompts.setNextFileName(saved);
-    f.press(QKeySequence("Ctrl+Shift+S"));
-    QCOMPARE(f.window.FileName, saved);
-    QProcess qrx;
-    qrx.start(QStringLiteral(QRX_PROGRAM), {"check", "--strict", saved});
-    QVERIFY(qrx.waitForFinished(30000));
-    QCOMPARE(qrx.exitCode(), 1);
-    std::map<int, QString> printed;
-    const QRegularExpression entryLine("^" + QRegularExpression::escape(saved) + ": entry (\\d+) ");
-    for (const QString &line : QString::fromUtf8(qrx.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = entryLine.match(line);
-        if (!m.hasMatch())
-            continue;
-        const int row = m.captured(1).toInt();
-        const std::string english = CodePage::System().toUtf8(f.window.Entries[row - 1].English);
-        const QString prefix = saved + ": entry " + QString::number(row) + " (" +
-                               QString::fromStdString(qrx::QuoteText(english)) + "): ";
-        QVERIFY2(line.startsWith(prefix), qPrintable(line));
-        const QString words = line.mid(prefix.size());
-        if (words.startsWith("note: "))
-            continue;
-        QString &list = printed[row];
-        list += (list.isEmpty() ? "" : "\n") + words;
-    }
-    QCOMPARE(printed, window);
+    QCOMPARE(f.printedByQrx("saved.qrx"), window);
 }
 
 void TestProblems::translationOfRepeatedEnglishComparedAsTyped()
@@ -280,6 +294,7 @@
     const QString otherwise = QStringLiteral("warning: translated otherwise than in entry %1 (\"Hinzufügen\")").arg(first);
     QCOMPARE(f.cellTip(second), otherwise);
     QCOMPARE(f.boxTip(), otherwise);
+    QCOMPARE(f.printedByQrx("otherwise.qrx"), f.marked());
     f.typeAt(second, "Hinzufügen");
     QVERIFY(checked.wait());
     QVERIFY(f.marked().empty());
@@ -302,6 +317,9 @@
     QCOMPARE(f.cellTip(user), found);
     QCOMPARE(f.boxTip(), found);
 
+    // The check of the row's copy finds what qrx finds.
+    QCOMPARE(f.printedByQrx("long.qrx"), f.marked());
+
     // Another long text pasted and typed over at once: what is left is
     // the last text's.
     QApplication::clipboard()->setText(QString(200000, u'y'));
@@ -341,6 +359,48 @@
     QCOMPARE(b.marked(), (std::map<int, QString>{{watched, endQuestion}}));
     QVERIFY(b.cellSign(watched));
     QCOMPARE(b.window.windowTitle(), "*Untitled" + kDash + kAppTitle);
+    QCOMPARE(b.printedByQrx("restored.qrx"), b.marked());
+}
+
+// The rows reordered: each problem is marked where its translation went,
+// and where it was before once the rows are sorted back.
+void TestProblems::sortedRowsTakeTheirMarksAlong()
+{
+    ProblemsFixture f;
+    const std::string userText = "A user by that name already exists.";
+    const std::string watchedText = "Set {0} watched by {1}?";
+    f.press(QKeySequence("Ctrl+N"));
+    QTRY_VERIFY(!f.problems->checking());
+    const int user = f.rowOf(userText);
+    const int watched = f.rowOf(watchedText);
+    f.typeAt(user, "Ein Benutzer dieses Namens existiert bereits");
+    f.typeAt(watched, "{0} von {1} gesehen");
+    const std::map<int, QString> byEnglish = f.marked();
+    QCOMPARE(byEnglish.size(), std::size_t(2));
+
+    // The untranslated rows come first, then "E" before "{".
+    f.window.mnuSortByTranslatedClick();
+    const int last = int(f.window.Entries.size());
+    QCOMPARE(f.rowOf(userText), last - 1);
+    QCOMPARE(f.rowOf(watchedText), last);
+    const std::map<int, QString> byTranslated = {{last - 1, byEnglish.at(user)}, {last, byEnglish.at(watched)}};
+    QTRY_COMPARE(f.marked(), byTranslated);
+    QTRY_VERIFY(!f.problems->checking());
+    QCOMPARE(f.marked(), byTranslated);
+    for (int row = 1; row <= last; ++row)
+        QCOMPARE(f.cellSign(row), byTranslated.count(row) != 0);
+    QTest::keyClick(f.window.ebxTranslated, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(f.row(), 1);
+    f.press(Qt::Key_F8);
+    QCOMPARE(f.row(), last - 1);
+    f.press(Qt::Key_F8);
+    QCOMPARE(f.row(), last);
+    QCOMPARE(f.printedByQrx("sorted.qrx"), byTranslated);
+
+    f.window.mnuSortByEnglishClick();
+    QTRY_COMPARE(f.marked(), byEnglish);
+    QTRY_VERIFY(!f.problems->checking());
+    QCOMPARE(f.marked(), byEnglish);
 }
 
 void TestProblems::largeDocumentCheckedAndNewerOneCancelsIt()
